While the address field is being edited, one suggestion whose id is missing from the current library ends the whole browser. That costs the user every open tab over a single row in a drop-down. An id that appears twice among the suggestions is also a problem, because it produces two rows with the same key.

The list should show the suggestions it can draw, in their given order and each id once, and leave out ids the library lacks. If no row remains, the user should see the usual "No published experience found" message.

The suggestion list walks `render->suggestions`, looks up each id with `render->library.get(id)`, and builds a button from the entry it gets back. When the lookup gives a null pointer, the code calls `kestrin_common::fatal("suggestion must be in library")`. The comment above that call says plainly that such an id ends the program. So drawing a drop-down has the power to close the browser.

The check rests on an assumption that the two fields of the render always agree. The suggestions probably come from a search over the same library, and then the assumption holds. But nothing in this function establishes it, and the function takes both values as they are given. If the library is replaced while a set of suggestions computed earlier is still in use, an id can be left without an entry. I have not confirmed that this happens elsewhere in the program, but the price of being wrong here is out of proportion.

The second assumption sits a few lines further on. Each button gets `.with_key(id)`, and the comment there says that suggestions must not repeat an id. Nothing enforces it. A repeated id yields two sibling nodes with equal keys in one fragment, and keys exist so that siblings can be told apart. How the UI library reacts to that is its own affair, but this function should not hand it such a list.

Both problems have the same cause: the loop turns ids into nodes without first deciding which ids deserve a row. I want that decision made in one place, with the drawing of a single row kept apart from it. `suggestion_row` does the lookup and returns `std::nullopt` when there is no entry. `suggestion_rows` goes through the ids in order, skips those it has already seen, and collects the rows that exist.

The smallest alternative is to replace the fatal call with a `continue`. That stops the crash but introduces a quieter defect. The empty message is chosen by `render->suggestions.empty()` before the loop runs, so a render whose ids are all unknown would pass that check and then draw the `address-suggestions` container with no buttons in it. The user would see an empty box instead of an explanation. The choice therefore has to depend on the rows that were built, and the loop has to run before it.

Take the suggestions `harbor`, `old-pier`, `lantern`, with a library that has no `old-pier`. Under the present lines the loop builds a button for `harbor`, reaches `old-pier`, gets a null entry and ends the program, so `lantern` is never considered. Under the new lines `suggestion_row` returns nothing for `old-pier`, and the list holds two buttons, `harbor` and then `lantern`, each keyed by its id.

If `old-pier` is the only suggestion, the present lines see a list that is not empty, enter the loop and end the program. The new lines collect zero rows and return the `address-empty` template, whose text is "No published experience found". That is accurate for the user, since the library in this render has nothing to offer for what was typed. It is also the same node that a render without suggestions gets, so no new wording is needed.

For `harbor`, `lantern`, `harbor`, the present lines push three buttons, and the first and third share the key `harbor`. The new lines give two buttons in the order `harbor`, `lantern`. I keep the first occurrence because the order of the suggestions probably expresses how well they match, so the earlier place is the better one. Both buttons would open the same experience, so dropping the later one takes no choice away from the user.

To spot a repeat, I search the ids before the current position with `std::find`. A hash set would do the same job, but it needs another container and a copy of every id. The quadratic cost does not matter for a drop-down, which holds a handful of rows. The repeat check comes before the lookup, so an unknown id that appears twice is looked up once and left out both times.

What a row looks like must not change. The `address-suggestion` and `suggestion-image` templates move into `suggestion_row` as they stand, with the slots filled in the same order: glyph, title, tag line and address. The glyph is still the icon image when `icon_url` is set and the initials otherwise. The press handler still captures `render` and a copy of the id. It has to stay on mousedown, because the press blurs the field and blur closes the list, so the comment giving that reason moves with it.

The element handler, `keep_element`, needs some care because it is moved into whichever node is returned. There are still exactly two returns after it is created, one for the message and one for the list, and only one of them runs. The rows are built without touching it, so the remark that it is moved once stays true. Whichever root is chosen still reports its element through `open_list`, including when the message now appears because every id was left out.

Two smaller things follow. With the fatal call gone, I see no remaining need for `kestrin_common/fatal.h`, so its include can go. The new helpers name `std::optional`, `std::move` and `std::vector` directly, so I include `<optional>`, `<utility>` and `<vector>` instead of counting on other headers to bring them in. The comment above `suggestion_list` also needs new wording, since it promises one button per suggestion and a message only when there are no suggestions.

There is a real trade-off. The fatal call makes a mismatch between suggestions and library impossible to overlook, and leaving the id out makes it silent. I accept that, because the mismatch harms nothing beyond one missing row, and the rule can be checked better where the suggestions are computed. I leave the Enter path as it is: it opens a resolved address and does not draw from the suggestions, so this problem does not reach it.

Tests should pin down three renders with editing switched on. One has an unknown id between two known ones and expects the two known rows in their order. One has only unknown ids and expects the empty message instead of an empty container. One repeats a known id and expects a single row for it, at its first position. A plain render in which each id is known and distinct should go on giving one button per id, with the same text, the same key and the same action on mousedown.

@@ -1,11 +1,13 @@
 // The address field's dynamic parts: the favourite toggle, the progress bar, the suggestion list,
 // and the input's handlers.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kestrin_browser/ui/browser_chrome.h"
 #include "kestrin_browser/ui/browser_services.h"
-#include "kestrin_common/fatal.h"
 
 namespace kestrin_browser::ui {
 
@@ -57,6 +59,44 @@
   render.context.open(*resolved->experience_id(), render.active);
 }
 
+// Draws one row of the suggestion list, or gives nothing when the render's library has no entry
+// for the id.
+std::optional<zembra::VNode> suggestion_row(const RenderRef& render, const std::string& id) {
+  using namespace zembra::tpl;
+  static const zembra::Template item{
+      "address-suggestion",
+      {el("button", {attr("class", "address-suggestion"), dyn_attr(0)},
+          {el("span", {attr("class", "suggestion-glyph")}, {dyn(0)}),
+           el("span", {attr("class", "suggestion-copy")}, {el("strong", {}, {dyn(1)}), el("small", {}, {dyn(2)})}),
+           el("span", {attr("class", "suggestion-address")}, {dyn(3)})})}};
+  static const zembra::Template glyph_image{"suggestion-image", {el("img", {attr("alt", ""), dyn_attr(0)})}};
+
+  const auto* entry = render->library.get(id);
+  if (entry == nullptr) return std::nullopt;
+  zembra::DynamicNode glyph = entry->icon_url ? zembra::DynamicNode(zembra::VNode(glyph_image, {}, {zembra::attribute("src", *entry->icon_url)}))
+                                              : zembra::text_node(entry->initials);
+  // Opens on mousedown because the press also blurs the field, and blur closes the list; a click,
+  // which needs the release too, could find the button gone.
+  return zembra::VNode(item, {std::move(glyph), zembra::text_node(entry->title), zembra::text_node(entry->tag_line),
+                              zembra::text_node("kestrin://" + id)},
+                       {zembra::on::mousedown([render, id] { render->context.open(id, render->active); })})
+      .with_key(id);
+}
+
+// The rows to show, in the order of the render's suggestions. An id that the library lacks is left
+// out: one missing row is no reason to end the browser. The id is also the row's key, so a
+// repeated id gets a row at its first position only.
+std::vector<zembra::VNode> suggestion_rows(const RenderRef& render) {
+  const auto& ids = render->suggestions;
+  std::vector<zembra::VNode> rows;
+  for (auto it = ids.begin(); it != ids.end(); ++it) {
+    const bool repeated = std::find(ids.begin(), it, *it) != it;
+    if (repeated) continue;
+    if (auto row = suggestion_row(render, *it)) rows.push_back(std::move(*row));
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The attribute list is matched to the template by position: the first four entries fill the
@@ -86,8 +126,9 @@
   return zembra::VNode(bar, {}, {zembra::attribute("style", "width: " + std::to_string(progress.percent) + "%;")});
 }
 
-// Has three outcomes: nothing while the field is not being edited, a message when there are no
-// suggestions, otherwise one button per suggestion.
+// Has three outcomes: nothing while the field is not being edited, a message when there is no
+// suggestion to show, otherwise one button for each row that suggestion_rows gives. A suggestion
+// can be missing from the library, so having suggestions does not yet mean having rows.
 zembra::DynamicNode suggestion_list(const RenderRef& render) {
   using namespace zembra::tpl;
   static const zembra::Template list{"address-suggestions",
@@ -95,13 +136,6 @@
   static const zembra::Template empty{
       "address-empty",
       {el("div", {attr("class", "address-empty"), dyn_attr(0)}, {text("No published experience found")})}};
-  static const zembra::Template item{
-      "address-suggestion",
-      {el("button", {attr("class", "address-suggestion"), dyn_attr(0)},
-          {el("span", {attr("class", "suggestion-glyph")}, {dyn(0)}),
-           el("span", {attr("class", "suggestion-copy")}, {el("strong", {}, {dyn(1)}), el("small", {}, {dyn(2)})}),
-           el("span", {attr("class", "suggestion-address")}, {dyn(3)})})}};
-  static const zembra::Template glyph_image{"suggestion-image", {el("img", {attr("alt", ""), dyn_attr(0)})}};
 
   // The shell's pointer capture follows the open list's element as it is laid out.
   const auto& open_list = render->input.open_list;
@@ -115,24 +149,11 @@
   // moved once.
   auto keep_element = zembra::on::mounted(
       [open_list](const zembra::events::Event<zembra::events::MountedData>& event) { *open_list = event.shared_data(); });
-  if (render->suggestions.empty()) return zembra::VNode(empty, {}, {std::move(keep_element)});
-  std::vector<zembra::VNode> items;
-  for (const auto& id : render->suggestions) {
-    const auto* entry = render->library.get(id);
-    // The suggestions must come from the same library as this render; an id it lacks ends the
-    // program.
-    if (entry == nullptr) kestrin_common::fatal("suggestion must be in library");
-    zembra::DynamicNode glyph = entry->icon_url ? zembra::DynamicNode(zembra::VNode(glyph_image, {}, {zembra::attribute("src", *entry->icon_url)}))
-                                                : zembra::text_node(entry->initials);
-    // Opens on mousedown because the press also blurs the field, and blur closes the list; a
-    // click, which needs the release too, could find the button gone. The id is the key as well,
-    // so suggestions must not repeat an id.
-    items.push_back(zembra::VNode(item, {std::move(glyph), zembra::text_node(entry->title), zembra::text_node(entry->tag_line),
-                                         zembra::text_node("kestrin://" + id)},
-                                  {zembra::on::mousedown([render, id] { render->context.open(id, render->active); })})
-                        .with_key(id));
-  }
-  return zembra::VNode(list, {zembra::fragment(std::move(items))}, {std::move(keep_element)});
+  // The message depends on the rows and not on render->suggestions: if every id was left out, the
+  // list would otherwise be an empty box.
+  std::vector<zembra::VNode> rows = suggestion_rows(render);
+  if (rows.empty()) return zembra::VNode(empty, {}, {std::move(keep_element)});
+  return zembra::VNode(list, {zembra::fragment(std::move(rows))}, {std::move(keep_element)});
 }
 
 // The handlers meet in address_editing, which decides whether suggestion_list shows anything:
